When one of these document tests fails, its output often does not say what went wrong. A failing paragraph layout prints neither format. The failed-open and byte-order-mark loops do not reliably name the case. A leftover temporary file shows up only as a different count. A clipboard that cannot be opened or holds no text looks like an empty text. If the preview state cannot be attached, the clean-up dereferences a null pointer and hides the real failure. Make these failures state their cause, without weakening any check, so that a failure can be diagnosed from its output.

The checks themselves look sound to me; the weakness is in what they report when they fail. Several of them reduce a rich comparison to a bare true or false, or run the same line for several cases without saying which case is active. One path can even crash before the useful message is dealt with. I want each of these places to name its cause, while the set of things being checked stays at least as strict as it is now.

The most serious place is the TextViews fixture. SetUp asserts that state_ is not null, but GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown then reads state_->ContentWindow without a check, so a failed AttachPreviewState turns into a null dereference that takes the whole test process down. The assertion message may be printed, but every later test in the process is lost. TearDown therefore has to accept a null state_, skip the child and the record in that case, and still destroy the parent window.

AttachPreviewState returns null for several reasons: memory runs out, the window is dead, or the window already has a record. If CreateMessageTarget returned 0, today's assertion would blame the state for a window that never existed. A separate assertion on window_ before the attach call distinguishes the two. When it fails, state_ still has its initial null value, so the same guard in TearDown covers that path as well. DestroyMessageTarget is then called with 0, and since it returns a BOOL for a handle that is not alive, I expect it to be harmless there.

In the paragraph test, the loop uses EXPECT_TRUE on an operator== result and prints only item.text. Suppose the page break were lost for "Next page". Today the output says that the value is false, that true was expected, and "Next page". With the fields spelled out, the found line reads alignment 1, start 0, right 0, first line 0, before 0, after 0, no page break, and the expected line is identical except that it ends in page break. The reader sees at once which property the reader code got wrong.

Switching that check to EXPECT_EQ would be shorter, but ParagraphFormat has no printer, so GoogleTest would fall back to dumping its bytes. Supplying a PrintTo function would mean putting one into the platform namespace from a test, which risks clashing with another test that does the same. A small lambda next to the loop is enough, because only this loop compares whole formats. I keep the comparison on operator==, so a field that is added to the struct later is still compared even if the description does not mention it yet.

The loop over failing opens has a more subtle gap. It appends the path to the first expectation, but for the empty path that appends nothing at all, and the expectations on ContentWindow and DisplayKind have no message. All three iterations report the same line numbers. If the missing file left a child behind, the output would show a nonzero ContentWindow and nothing about which of the three inputs caused it. Giving each input a short description and opening a SCOPED_TRACE with it labels all the expectations in the iteration, and quoting the path makes an empty one recognisable.

The byte-order-mark loop has the same problem in a stronger form. Every row is written to the same unicode.txt, and the first two rows expect exactly the same shown text, because they are the little-endian and big-endian encodings of one string. If only the big-endian row decoded wrongly, the expected value in the message would fit either row. A failed OpenText would say only that 0 is not 1. A name per row, again through SCOPED_TRACE, resolves this for both the assertion and the text comparison. The byte literals and the expected strings stay exactly as they are.

ClipboardText currently ignores the result of OpenClipboard, and it returns an empty string when there is no CF_TEXT. The caller then reports that an empty prefix differs from "Quarterly Report\r\n", which reads as if an empty text had been copied. There are really three separate causes: the clipboard is held open by another window, CF_TEXT is absent, or the block cannot be locked. In the last case, the present code even builds a std::string from a null pointer, which is undefined behaviour. Each cause gets its own ADD_FAILURE, and for a missing CF_TEXT the message also gives the number of formats that are on the clipboard.

I use ADD_FAILURE there rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns std::string. The function still returns an empty string after a failure, so the caller's comparison fails as well, but the first message now explains why. When OpenClipboard fails, the function returns at once and does not call CloseClipboard, since it has nothing of its own to close. On the other two failure paths the clipboard is open, so it still has to be closed before returning.

TemporaryFiles returns a count, so a leak would be reported as, say, 1 against 0. That tells the reader that a file was left but not which one, and the prefix in the name is probably the best hint to the code that made it. Returning the set of names makes the comparison print the names on both sides. It is also slightly stricter: a call that removed one .tmp file and left another would keep the count equal but change the set. GetTempFileName picks a free number for each new file, so I do not expect a correct run to be affected.

I choose std::set because directory iteration has no fixed order, and two vectors with the same names could otherwise compare as different. GoogleTest prints a set of strings without any help, so the comparison itself can stay as it is, and only the type of before has to follow the new return type. The one further need is the set header. I leave the iteration over the folder as it is: if the folder cannot be listed, it throws filesystem_error, which already carries the reason.

None of this changes what a passing run looks like, so it needs no new test of its own. I would check it by breaking one expected value at a time locally, for instance the alignment of one paragraph case or the shown text of the big-endian row, and reading the output. For the fixture, forcing state_ to stay null should give one clear assertion failure per test and no crash. For ClipboardText, calling it on an emptied clipboard should report the missing CF_TEXT and not just an empty string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,7 +115,18 @@
       {"Next page", {.pageBreakBefore = true}},
       {"Same page", {}},
   };
-  for (const auto& item : kCases) EXPECT_TRUE(formatOf(item.text) == item.format) << item.text;
+  // EXPECT_EQ would print the formats as raw bytes, so a mismatch spells out the fields instead.
+  const auto describe = [](const ParagraphFormat& format) {
+    return "alignment " + std::to_string(format.alignment) + ", start " + std::to_string(format.startIndent) +
+           ", right " + std::to_string(format.rightIndent) + ", first line " + std::to_string(format.firstLineOffset) +
+           ", before " + std::to_string(format.spaceBefore) + ", after " + std::to_string(format.spaceAfter) +
+           (format.pageBreakBefore ? ", page break" : ", no page break");
+  };
+  for (const auto& item : kCases) {
+    const ParagraphFormat found = formatOf(item.text);
+    EXPECT_TRUE(found == item.format) << item.text << "\n  found:    " << describe(found)
+                                      << "\n  expected: " << describe(item.format);
+  }
 }
 
 // Gives each test its own parent window with a PreviewState attached, and a new folder. The open
@@ -124,15 +136,18 @@
  protected:
   void SetUp() override {
     window_ = platform::CreateMessageTarget([](auto...) { return platform::LRESULT{0}; });
+    ASSERT_NE(window_, 0u) << "the parent window was not created";
     state_ = AttachPreviewState(window_);
-    ASSERT_NE(state_, nullptr);
+    ASSERT_NE(state_, nullptr) << "no PreviewState was attached to window " << window_;
     folder_ = hgtest::MakeTempDir();
   }
   void TearDown() override {
     // The child goes first, while the state still holds its handle; the state is then freed before
-    // the window it is attached to.
-    if (state_->ContentWindow != 0) platform::DestroyMessageTarget(state_->ContentWindow);
-    FreePreviewState(window_);
+    // the window it is attached to. This runs after a failed SetUp too, when there is no state.
+    if (state_ != nullptr) {
+      if (state_->ContentWindow != 0) platform::DestroyMessageTarget(state_->ContentWindow);
+      FreePreviewState(window_);
+    }
     platform::DestroyMessageTarget(window_);
   }
   std::string Shown() const { return platform::GetWindowText(state_->ContentWindow); }
@@ -160,8 +175,17 @@
   hgtest::WriteFile(empty, "");
   // An empty file, an empty path and a missing file. OpenText creates the child before it reads,
   // so each case reaches the clean-up and must undo both the handle and the display kind.
-  for (const std::string& failing : {empty, std::string(), folder_ + "/missing.txt"}) {
-    EXPECT_EQ(OpenText(window_, failing.c_str()), 0) << failing;
+  const struct {
+    const char* what;
+    std::string path;
+  } kFailing[] = {
+      {"an empty file", empty},
+      {"an empty path", ""},
+      {"a missing file", folder_ + "/missing.txt"},
+  };
+  for (const auto& failing : kFailing) {
+    SCOPED_TRACE(failing.what);
+    EXPECT_EQ(OpenText(window_, failing.path.c_str()), 0) << "path \"" << failing.path << "\"";
     EXPECT_EQ(state_->ContentWindow, 0u);
     EXPECT_EQ(state_->DisplayKind, kDisplayPainted);
   }
@@ -177,16 +201,18 @@
   // dropped. That literal is split because "a" and "b" would be read as hex digits of the escape
   // before them.
   const struct {
+    const char* encoding;
     std::string bytes;
     std::string shown;
   } kCases[] = {
-      {"\xFF\xFEG\0r\0\xFC\0\xDF\0\r\0\n\0=\xD8\x00\xDE"s, "Gr\xC3\xBC\xC3\x9F\n\xF0\x9F\x98\x80"},
-      {"\xFE\xFF\0G\0r\0\xFC\0\xDF\0\r\0\n\xD8=\xDE\x00"s, "Gr\xC3\xBC\xC3\x9F\n\xF0\x9F\x98\x80"},
-      {"\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F\r\n", "Gr\xC3\xBC\xC3\x9F\n"},
+      {"UTF-16 little-endian", "\xFF\xFEG\0r\0\xFC\0\xDF\0\r\0\n\0=\xD8\x00\xDE"s, "Gr\xC3\xBC\xC3\x9F\n\xF0\x9F\x98\x80"},
+      {"UTF-16 big-endian", "\xFE\xFF\0G\0r\0\xFC\0\xDF\0\r\0\n\xD8=\xDE\x00"s, "Gr\xC3\xBC\xC3\x9F\n\xF0\x9F\x98\x80"},
+      {"UTF-8", "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F\r\n", "Gr\xC3\xBC\xC3\x9F\n"},
       // A lone surrogate and an odd last byte are no text of their own.
-      {"\xFF\xFE" "a\0\x00\xD8" "b\0c"s, "a\xEF\xBF\xBD" "b"},
+      {"UTF-16 little-endian, broken units", "\xFF\xFE" "a\0\x00\xD8" "b\0c"s, "a\xEF\xBF\xBD" "b"},
   };
   for (const auto& item : kCases) {
+    SCOPED_TRACE(item.encoding);
     const std::string path = folder_ + "/unicode.txt";
     hgtest::WriteFile(path, item.bytes);
     ASSERT_EQ(OpenText(window_, path.c_str()), 1);
@@ -236,29 +262,40 @@
 namespace {
 
 // Copies the text while the block is locked. The clipboard owns the block, so it is unlocked but
-// not freed; without CF_TEXT the result is empty.
+// not freed. When there is no text to read, the cause is recorded as a failure and the result is
+// empty.
 std::string ClipboardText() {
-  platform::OpenClipboard(0);
+  if (!platform::OpenClipboard(0)) {
+    ADD_FAILURE() << "the clipboard is held open by another window";
+    return "";
+  }
+  std::string text;
   const auto block = static_cast<platform::HGLOBAL>(platform::GetClipboardData(platform::CF_TEXT));
-  std::string text = block != nullptr ? static_cast<const char*>(platform::GlobalLock(block)) : "";
-  if (block != nullptr) platform::GlobalUnlock(block);
+  if (block == nullptr) {
+    ADD_FAILURE() << "no CF_TEXT on the clipboard; formats there: " << platform::ClipboardFormats().size();
+  } else if (const void* memory = platform::GlobalLock(block); memory != nullptr) {
+    text = static_cast<const char*>(memory);
+    platform::GlobalUnlock(block);
+  } else {
+    ADD_FAILURE() << "the CF_TEXT block cannot be locked";
+  }
   platform::CloseClipboard();
   return text;
 }
 
-// Counts only the ".tmp" files directly in the temporary folder. A count taken before and after
-// shows whether a call left one behind.
-int TemporaryFiles() {
-  int count = 0;
+// The names of the ".tmp" files directly in the temporary folder. Sets taken before and after
+// show which file a call left behind.
+std::set<std::string> TemporaryFiles() {
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(platform::ToPosixPath(platform::GetTempPath())))
-    count += entry.path().extension() == ".tmp" ? 1 : 0;
-  return count;
+    if (entry.path().extension() == ".tmp") names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(DocumentOutput, ClipboardAndConversionTakeTheText) {
   ViewerSettingsBlock* block = LANVIK32Init(nullptr);
   ASSERT_NE(block, nullptr);
-  const int before = TemporaryFiles();
+  const std::set<std::string> before = TemporaryFiles();
   // Set before each call, because MyClipFile receives just a path and the kind of file comes from
   // the settings block.
   block->CurrentTypeCode = 306;
